The TRegistry tests claim that a second accessor sees values the way another process would, but that accessor is built on the same TRegistryHives object as the first. A registry that merely kept its keys in memory shared through that object would still pass. Please make the tests show that created keys, typed values, value deletions and key deletions reach the hive file, by looking from separate hives on the same folder. Also cover two such accessors writing to one key in turn, so that neither loses or brings back the other's values. Existing checks stay.

The typed values case builds `other` from the same `hives` object as `registry`, and its comment says that this is what another call or process would make. Only the first half of that is true. Another call in the program does share the `TRegistryHives` that main() builds once, but another process has a `TRegistryHives` of its own and meets this one only in the files of the folder.

The difference matters because `TRegistry` promises that nothing is cached and that every call reads or changes the hive file. The present check cannot tell that promise from a weaker one. If `THiveFile` held its keys in memory and wrote them late or not at all, `registry` and `other` would still agree with each other, since both reach the same `THiveFile` through `hives`.

The way to close the gap is to put a second `TRegistryHives` on `FFolder.path()` and build an accessor on that. The two objects then have only the folder in common, so whatever the second accessor finds must have come from the file. I call this accessor `outside` in the existing cases, which keeps its role recognisable from case to case, and the header comment explains the name.

Starting a real second process would be the most literal test, but it needs a helper executable and some way to pass results back. Reading the hive file directly is another option, yet it would tie these tests to the stored format, which is the business of `THiveFile` and not of the accessor. A second `TRegistryHives` goes through the public interface and covers the part that matters here, which is the absence of shared memory.

In the open case, `outside` should exist before the first `OpenKey`, while the hive file is still missing. A second object made after the keys were created could load the file once in its constructor and still give the right answer. Made early, it has to read the file again later. Constructing it must not create the hive either, so I place it ahead of the check that a failed open writes nothing, and that check then covers both objects.

After `registry` has created the nested path, `outside` opens `\OrvView4.jpg\shell` with `canCreate` false. With the real file behind it, the call returns true, `CurrentPath` is `OrvView4.jpg\shell` and `GetKeyNames` gives the one name `Browse`. I use the spelling the keys were created with, because this check is about the file and not about case folding, which the neighbouring check on `\orvview4.JPG` already exercises.

For typed values I want the kind and the content checked together. `ReadValue` returns the whole `TRegValue`, which has a defaulted equality operator, so one comparison against `TRegValue::ExpandString("$HOME/x")` fails if the text changes or if the expandable kind is stored as plain text. I use `QVERIFY` with `==` here, because `QCOMPARE` would have no useful text to print for a `TRegValue` anyway. Comparing the two `GetValueNames` lists also pins the written order across the file.

`other` should stay on the shared hives, since that sharing is how the program itself uses the class and the existing checks on it remain worthwhile. Its comment has to stop mentioning a process, though. The outside reads go before it, while `Wallpaper` still holds `/home/me/wall.bmp`. Once `other` has overwritten that value and `registry` has deleted it, `outside` should list `Expand`, `TileWallpaper` and `Blob`, without having reopened its key.

Deletions of whole keys need a check on both sides of the event. If `outside` looked only afterwards, a missing key could mean that it had been deleted or that it had never been written. So `outside` first confirms that the `ddeexec` key and `\OrvView4.gif` exist. At the end of the case it confirms that `\OrvView4.png`, its `ddeexec` descendant and `\OrvView4.gif` are all gone. The last of these also shows that the rejected `WriteString` left nothing in the file.

Seeing each other's values is only half of sharing, because two writers can also overwrite one another. `THiveFile` describes each change as a read-modify-write under a lock, and a new case should hold it to that. Two accessors on separate hives open `\Software\Shared`; one writes `One`, the other writes `Two`, and the first then writes `Three`. Both must list `One`, `Two`, `Three`. If the first wrote back an older copy of its own, `Two` would be missing.

The reverse mistake is bringing back something that was deleted. In the same case the second accessor deletes `Three` and the first then writes `Four`; `Three` must still be absent for both. An overwrite from the other side belongs there too: when `One` changes from the text `first` to the integer 1, the first accessor must report `rdInteger`, return nullopt from `ReadString` and return 1 from `ReadInteger`. I do not pin where an overwritten name stands in the list, because the interface leaves that open.

All of this runs in sequence on one thread, so it does not test two writers contending for the lock. I also leave out what an accessor does when its open key is deleted through other hives, since the interface does not say. The new case uses a key of its own under `CurrentUser` and comes last, so it respects the rule about the shared folder and does not disturb the early check that the `ClassesRoot` hive file is absent.

@@ -1,7 +1,9 @@
 /*
  * Tests TRegistry, an accessor for keys and values opened on one root of a TRegistryHives folder.
  * The cases cover opening with and without create, relative paths, typed values and how they read
- * back, sharing between accessors, and deleting keys. All cases share FFolder, a single temporary
+ * back, sharing between accessors, and deleting keys. The accessors named outside, and those of
+ * the last case, have a second TRegistryHives on the folder, as another process would, so their
+ * checks hold only for what reached the hive file. All cases share FFolder, a single temporary
  * folder that lives as long as the test object, so each case works under keys of its own.
  */
 #include "platform/registry/registry.h"
@@ -23,6 +25,9 @@
     {
         TRegistryHives hives(FFolder.path());
         TRegistry registry(hives, TRegRoot::ClassesRoot);
+        // Made before the hive file exists, so it can only learn of the keys by reading the file later.
+        TRegistryHives outsideHives(FFolder.path());
+        TRegistry outside(outsideHives, TRegRoot::ClassesRoot);
         QVERIFY(!registry.OpenKey("\\OrvView4.jpg\\shell", false));
         QVERIFY(!QFile::exists(hives.Hive(TRegRoot::ClassesRoot).FilePath())); // nothing written by a failed open
         QVERIFY(registry.OpenKey("\\OrvView4.jpg\\shell", true));
@@ -35,6 +40,10 @@
         // key.
         QVERIFY(registry.OpenKey("\\orvview4.JPG", false));
         QCOMPARE(registry.GetKeyNames(), QStringList({"shell"}));
+        // The created keys are in the file, so the outside accessor opens them without create.
+        QVERIFY(outside.OpenKey("\\OrvView4.jpg\\shell", false));
+        QCOMPARE(outside.CurrentPath(), QStringLiteral("OrvView4.jpg\\shell"));
+        QCOMPARE(outside.GetKeyNames(), QStringList({"Browse"}));
         // The other root is a file of its own.
         TRegistry user(hives, TRegRoot::CurrentUser);
         QVERIFY(!user.KeyExists("\\OrvView4.jpg"));
@@ -65,7 +74,18 @@
         QCOMPARE(registry.ReadBinaryData("Blob"), QByteArray("abc"));
         QCOMPARE(registry.GetValueNames(), QStringList({"Wallpaper", "Expand", "TileWallpaper", "Blob"}));
 
-        // A second accessor, as another call or process would make, sees the values at once.
+        // An accessor on separate hives, as another process would have, reads every value back from
+        // the file with its kind, its content and its place in the order.
+        TRegistryHives outsideHives(FFolder.path());
+        TRegistry outside(outsideHives, TRegRoot::CurrentUser);
+        QVERIFY(outside.OpenKey("\\Control Panel\\Desktop", false));
+        QVERIFY(outside.ReadValue("Wallpaper") == TRegValue::String("/home/me/wall.bmp"));
+        QVERIFY(outside.ReadValue("Expand") == TRegValue::ExpandString("$HOME/x"));
+        QVERIFY(outside.ReadValue("TileWallpaper") == TRegValue::Int(1));
+        QVERIFY(outside.ReadValue("Blob") == TRegValue::Binary("abc"));
+        QCOMPARE(outside.GetValueNames(), registry.GetValueNames());
+
+        // A second accessor on the same hives, as another call would make, sees the values at once.
         TRegistry other(hives, TRegRoot::CurrentUser);
         QVERIFY(other.OpenKey("\\Control Panel\\Desktop", false));
         other.WriteString("Wallpaper", "/other.bmp");
@@ -76,6 +96,9 @@
         // Deleting a value that is already gone returns false and does not throw.
         QVERIFY(!registry.DeleteValue("Wallpaper"));
         QVERIFY(!registry.ValueExists("Wallpaper"));
+        // The deletion reaches the outside accessor too, without reopening its key.
+        QVERIFY(!outside.ValueExists("Wallpaper"));
+        QCOMPARE(outside.GetValueNames(), QStringList({"Expand", "TileWallpaper", "Blob"}));
     }
 
     // DeleteKey removes the whole subtree and returns false for a key that is already gone.
@@ -86,6 +109,11 @@
         QVERIFY(registry.OpenKey("\\OrvView4.png\\shell\\Browse\\ddeexec", true));
         registry.WriteString("", "[open(\"%1\")]");
         QVERIFY(registry.OpenKey("\\OrvView4.gif", true));
+        // Both keys are in the file before the deletions, so their absence later means removal.
+        TRegistryHives outsideHives(FFolder.path());
+        TRegistry outside(outsideHives, TRegRoot::ClassesRoot);
+        QVERIFY(outside.KeyExists("\\OrvView4.png\\shell\\Browse\\ddeexec"));
+        QVERIFY(outside.KeyExists("\\OrvView4.gif"));
         QVERIFY(registry.DeleteKey("\\OrvView4.png"));
         QVERIFY(!registry.KeyExists("\\OrvView4.png\\shell"));
         QVERIFY(registry.KeyExists("\\OrvView4.gif"));
@@ -97,6 +125,41 @@
         QVERIFY(!registry.HasCurrentKey());
         QVERIFY_THROWS_EXCEPTION(TRegistryError, registry.WriteString("x", "y"));
         QVERIFY(!registry.KeyExists("\\OrvView4.gif"));
+        // The file has lost both trees as well, and the rejected write left nothing in it.
+        QVERIFY(!outside.KeyExists("\\OrvView4.png\\shell\\Browse\\ddeexec"));
+        QVERIFY(!outside.KeyExists("\\OrvView4.png"));
+        QVERIFY(!outside.KeyExists("\\OrvView4.gif"));
+    }
+
+    // Two accessors on separate hives change the same key in turn. Each change starts from what the
+    // file holds, so it neither loses a value the other wrote nor brings back one the other deleted.
+    void SeparateHivesKeepEachOthersChanges()
+    {
+        TRegistryHives firstHives(FFolder.path());
+        TRegistryHives secondHives(FFolder.path());
+        TRegistry first(firstHives, TRegRoot::CurrentUser);
+        TRegistry second(secondHives, TRegRoot::CurrentUser);
+        QVERIFY(first.OpenKey("\\Software\\Shared", true));
+        QVERIFY(second.OpenKey("\\Software\\Shared", false));
+
+        first.WriteString("One", "first");
+        second.WriteInteger("Two", 2);
+        first.WriteBinaryData("Three", "xyz");
+        QCOMPARE(first.GetValueNames(), QStringList({"One", "Two", "Three"}));
+        QCOMPARE(second.GetValueNames(), QStringList({"One", "Two", "Three"}));
+
+        // Overwriting the other's value replaces its kind too.
+        second.WriteInteger("One", 1);
+        QCOMPARE(first.GetDataType("One"), TRegDataType::rdInteger);
+        QCOMPARE(first.ReadString("One"), std::nullopt);
+        QCOMPARE(first.ReadInteger("One"), 1);
+
+        // A write that follows the other's deletion does not resurrect the deleted value.
+        QVERIFY(second.DeleteValue("Three"));
+        first.WriteString("Four", "4");
+        QVERIFY(!first.ValueExists("Three"));
+        QVERIFY(!second.ValueExists("Three"));
+        QCOMPARE(second.ReadString("Four"), QStringLiteral("4"));
     }
 };
 
